The language tests cover only one route into a language at a time. The typical use and the copied order are read in a window started in the language, while the Clear access key is read only in one switched after a use. The comparison of a switched window with a started one covers a single moment, right after a copy. A text that goes stale when the user switches earlier, or after Clear, goes unnoticed. Check these things however the window comes to speak the language, and check switching at each stage of a use, with the calculator's state kept.

A calculator window can come to speak a language in more than one way. It can start in it, or it can start in another language and be switched from the Language submenu. The switch can come while the window still shows its prompt, or when results are already on show. A user cannot tell these routes apart, so the tests should expect the same texts and behaviour from all of them.

The present tests each take one route. `typical_use_in_each_language` and `order_and_slip_in_the_language` call `open_window(language_named(texts.code))`, so the exact names, descriptions, captions and order lines of the case file are read only in a window started in the language. `access_keys_follow_the_language` does the opposite. It opens in English, runs the use and then triggers the language's action, so a window started in German never has its Clear key pressed there.

`switched_window_says_what_a_started_one_says` is the bridge between the two routes, but it covers one moment. Its `use_and_copy` lambda always runs the whole use and a copy before the switch. A label that is wrong only while the prompt shows, or a range button description left in the old language after Clear, would pass. Those are likely places for a stale text, because the window probably composes such texts from what the calculator holds at that moment.

I want to model the two questions separately. The first is how the window arrives at the language, which becomes an enum `Arrival` with `started`, `switched_before_use` and `switched_after_use`. The second is how far the use has got when the switch comes, which becomes `UseStage` with `prompt`, `type_chosen`, `copied` and `cleared`. Both become data columns, so a failure names the language and the route in its row, and both need `Q_DECLARE_METATYPE` beside the two declarations already there.

One alternative is to copy the bodies of the typical use and order tests into switched versions. That would duplicate every assertion, and the two copies would drift apart. Another is to rely on the text comparison alone, since a switched window equal to a started one should also match the case file. However, that comparison does not look for a control by role and name, does not read the clipboard and does not press a key. Running the same assertions by each route is shorter and checks more.

Two steps carry the route. `open_window_for` opens the window in the language, or in another one, and switches at once for `switched_before_use`. `use_window_for` runs the use and switches afterwards for `switched_after_use`. A test calls one and then the other, and what follows does not need to know which route it is on. `switch_from_menu` triggers the submenu's action and also compares `texts::current_language()`, so an ineffective switch fails where it happens.

English needs care. Switching from English to English would prove nothing, so `another_language` returns German for English and English for every other language. This also gives English rows that begin in German. The copied order does not gain such rows, because its data function takes only the cases that have an order.

Take the row for German in the typical use test. Today there is one row, `de`: the window opens in German, the use runs and the results are read. With the new column there are three: `de`, `de, switched before the use` and `de, switched after the use`. In the last one the range is pressed while the window speaks English, and the pressed button's accessible description must then equal the German text of the case file. The started row keeps its bare code as a name, so running it by name works as before.

The list checks stay between opening and using, because they expect the spheres on `0.00`, which is true only before a pick. For `switched_after_use` they therefore run before the switch. To pin the lists afterwards too, I compare the current text of `cboAdd`, `cboRSph` and `cboLSph` with the values of the use once the route is complete. That catches a switch that refills a list or resets its choice.

The slip is different from the copied order. The test builds it from `typed_order(use)`, in the language in use, without asking the window for anything. Printing a PDF for each route would repeat the same work, so the switched rows end after the text and HTML of the copy. The started rows still go through every slip check that they go through today.

For the stages, `bring_to` takes a window to the chosen point, and the comparison test applies it to both windows so that they share a history. Two of its checks depend on the stage. The banner is worth drawing only once a lens type is chosen, so at `prompt` the lambda returns a null `QImage` and the check that the picture changed is skipped. The copy announcement is checked only at `copied`. At that stage the row does all that the present test does, including both checks on `order_copied`.

Consider German at `cleared`. The present code has no such row. The new one opens in English, runs the use, presses `cmdClear`, checks that the three results are empty and switches. It then compares every line of `window_texts` with a German window that was used and cleared in the same way. A range button that still described its result in English would show up as one differing line.

Equal texts are not enough if the switch disturbs the calculator, so I also add a test that visits the languages one after another at each stage. It compares `calculator_state` and the focused control after every switch, and it requires the texts to differ from the English ones in between. Going through `texts::languages` backwards ends on English, which is first in that array, so the final comparison can require every English text back as it was. This holds the empty lists of the prompt and the emptied results after Clear to the same rule as a finished use.

Two data functions borrow rows from others, and that has to end. `splash_speaks_the_language_data` calls the typical use data, which would now hand the splash an `arrival` column that it has no use for and three runs of the same check, so it gets its own plain rows. `access_keys_follow_the_language_data` borrows the switched rows and now lists every language by every route. Its check that Alt+C leaves the results alone still applies only where the caption marks another letter, and I reword its comment, because a started window has no earlier English key to lose.

The expectations follow from what the program already promises. `FrmMain` documents that its texts are applied at construction and again at each change of language without touching values, lists or results, and `Order` documents that its items are composed in the language in use as they are read. I therefore expect the new rows to hold with the program as it is, although the stages at the prompt and after Clear still have to be confirmed by running them. The extra windows make the suite somewhat slower, which seems a fair price for covering the routes users actually take.

@@ -1,4 +1,5 @@
 // The windows in each language: a typical use read by its accessible names, the order and the slip,
+// in a window started in the language and in one switched to it before or after the use,
 // the Language submenu that switches the open window at once and keeps what it holds, the choice
 // kept in the settings for the next start, and a damaged stored choice that falls back to the
 // system's language. The settings live in a folder of the test's own (Linux) or are cleared
@@ -43,6 +44,20 @@
 
 namespace {
 
+// How a window comes to speak a test's language: started in it, or started in another one and
+// switched from the menu, before its first use or with the results on show.
+enum class Arrival { started, switched_before_use, switched_after_use };
+
+// How far a use has got when a switch comes.
+enum class UseStage { prompt, type_chosen, copied, cleared };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(UseStage)
+
+namespace {
+
 #ifndef Q_OS_WIN
 // The home of the settings while the test runs: set before the application reads where it is.
 QTemporaryDir* settings_home = nullptr;
@@ -121,6 +136,69 @@
     while (label.endsWith(QChar(0x00a0)))
         label.chop(1);
     return {label, line.mid(colon + 2)};
+}
+
+// Each arrival, with what it adds to the name of a language's row.
+constexpr std::array arrivals = {
+    std::pair{Arrival::started, ""},
+    std::pair{Arrival::switched_before_use, ", switched before the use"},
+    std::pair{Arrival::switched_after_use, ", switched after the use"},
+};
+
+// Each stage of a use, with its name in a test's rows.
+constexpr std::array use_stages = {
+    std::pair{UseStage::prompt, "before a lens type is chosen"},
+    std::pair{UseStage::type_chosen, "with a lens type chosen"},
+    std::pair{UseStage::copied, "with the order copied"},
+    std::pair{UseStage::cleared, "after Clear"},
+};
+
+// One row for each way a window comes to speak the language `code`, holding `language` (its case
+// or its value) and the arrival; the started window's row is named by the code alone.
+template <typename T> void add_arrival_rows(const QString& code, const T& language)
+{
+    for (const auto& [arrival, suffix] : arrivals)
+        QTest::addRow("%s%s", qPrintable(code), suffix) << language << arrival;
+}
+
+// The language a window speaks before a test switches it to `language`.
+Language another_language(Language language)
+{
+    return language == Language::en ? Language::de : Language::en;
+}
+
+// Picks `language` from the window's Language submenu.
+void switch_from_menu(const QWidget* window, Language language)
+{
+    language_action(window, qtext(texts::info(language).code))->trigger();
+    QCOMPARE(texts::current_language(), language);
+}
+
+// The typical use in a window that open_window_for() opened, then the switch where it comes after
+// the use: the window speaks `language` from here on.
+void use_window_for(const QWidget* window, const TypicalUse& use, Language language, Arrival arrival)
+{
+    use_calculator(window, use.lens_type, use.add, use.right_sphere, use.left_sphere, use.range);
+    if (arrival == Arrival::switched_after_use)
+        switch_from_menu(window, language);
+}
+
+// Takes a window just opened to `stage` of the typical use.
+void bring_to(const QWidget* window, UseStage stage, const TypicalUse& use)
+{
+    if (stage == UseStage::prompt)
+        return;
+    if (stage == UseStage::type_chosen) {
+        choose_lens_type(window, use.lens_type == QLatin1String("T") ? "lblTOffice" : "lblHO", use.add);
+        return;
+    }
+    use_calculator(window, use.lens_type, use.add, use.right_sphere, use.left_sphere, use.range);
+    if (stage == UseStage::copied) {
+        static_cast<void>(copy_with_keys());
+        return;
+    }
+    QTest::mouseClick(child<QPushButton>(window, "cmdClear"), Qt::LeftButton);
+    QCOMPARE(result_texts(window), (QStringList{"", "", ""}));
 }
 
 // Runs `keys` on the context menu that the menu key, or Shift+F10, opens on the focused control,
@@ -176,6 +254,8 @@
     void order_and_slip_in_the_language_data();
     void order_and_slip_in_the_language();
     void switching_keeps_what_the_calculator_holds();
+    void switching_at_each_stage_keeps_the_state_data();
+    void switching_at_each_stage_keeps_the_state();
     void switched_window_says_what_a_started_one_says_data();
     void switched_window_says_what_a_started_one_says();
     void access_keys_follow_the_language_data();
@@ -195,6 +275,9 @@
 private:
     // A calculator window opened in `language`, as the program opens it after the splash.
     FrmMain* open_window(Language language);
+    // One for a test of `language`: it speaks the language already, or, where the switch comes
+    // after the use, once use_window_for() has run.
+    FrmMain* open_window_for(Language language, Arrival arrival);
     QPointer<FrmMain> m_window;
     QPointer<FrmMain> m_other;
 };
@@ -241,20 +324,31 @@
     return window;
 }
 
+FrmMain* TestLanguageWindow::open_window_for(Language language, Arrival arrival)
+{
+    FrmMain* window = open_window(arrival == Arrival::started ? language : another_language(language));
+    if (arrival == Arrival::switched_before_use)
+        switch_from_menu(window, language);
+    return window;
+}
+
 void TestLanguageWindow::typical_use_in_each_language_data()
 {
     QTest::addColumn<LanguageCase>("texts");
+    QTest::addColumn<Arrival>("arrival");
     for (const LanguageCase& language : language_cases())
-        QTest::newRow(qPrintable(language.code)) << language;
-}
-
-// A program started in the language: the lists hold the same numbers, and the results are found
-// and read by the names languages.json gives them.
+        add_arrival_rows(language.code, language);
+}
+
+// A window started in the language or switched to it: the lists hold the same numbers, and the
+// results are found and read by the names languages.json gives them.
 void TestLanguageWindow::typical_use_in_each_language()
 {
     QFETCH(LanguageCase, texts);
+    QFETCH(Arrival, arrival);
     const TypicalUse use = language_use();
-    m_window = open_window(language_named(texts.code));
+    const Language language = language_named(texts.code);
+    m_window = open_window_for(language, arrival);
 
     choose_lens_type(m_window, use.lens_type == QLatin1String("T") ? "lblTOffice" : "lblHO");
     auto* add = child<QComboBox>(m_window, "cboAdd");
@@ -268,8 +362,12 @@
         QCOMPARE(sphere->itemText(0), QStringLiteral("-10.00"));
         QCOMPARE(sphere->currentText(), QStringLiteral("0.00"));
     }
-    use_calculator(m_window, use.lens_type, use.add, use.right_sphere, use.left_sphere, use.range);
+    use_window_for(m_window, use, language, arrival);
     QCOMPARE(enabled_ranges(m_window), use.enabled);
+    // The lists show what was picked, after a switch too.
+    QCOMPARE(add->currentText(), use.add);
+    QCOMPARE(child<QComboBox>(m_window, "cboRSph")->currentText(), use.right_sphere);
+    QCOMPARE(child<QComboBox>(m_window, "cboLSph")->currentText(), use.left_sphere);
 
     // Each result as a screen reader finds it, by its name: its value is its description.
     const QStringList results{"lblShift", "lblReadingR", "lblReadingL"};
@@ -298,20 +396,24 @@
 void TestLanguageWindow::order_and_slip_in_the_language_data()
 {
     QTest::addColumn<LanguageCase>("texts");
+    QTest::addColumn<Arrival>("arrival");
     for (const LanguageCase& language : language_cases()) {
         if (!language.order.isEmpty())
-            QTest::newRow(qPrintable(language.code)) << language;
+            add_arrival_rows(language.code, language);
     }
 }
 
 // The order a copy gives and the slip a print makes, in the language the window speaks: every
-// line of languages.json, in the text, the HTML table and the printed page.
+// line of languages.json, in the text, the HTML table and the printed page. An order pressed
+// before a switch is copied in the language switched to.
 void TestLanguageWindow::order_and_slip_in_the_language()
 {
     QFETCH(LanguageCase, texts);
+    QFETCH(Arrival, arrival);
     const TypicalUse use = language_use();
-    m_window = open_window(language_named(texts.code));
-    use_calculator(m_window, use.lens_type, use.add, use.right_sphere, use.left_sphere, use.range);
+    const Language language = language_named(texts.code);
+    m_window = open_window_for(language, arrival);
+    use_window_for(m_window, use, language, arrival);
 
     const auto [text, html] = copy_with_keys();
     QCOMPARE(text, texts.order);
@@ -322,6 +424,10 @@
                                 .arg(label, value);
         QVERIFY2(html.contains(row), qPrintable(row + QStringLiteral("\n--- in:\n") + html));
     }
+
+    // The slip below owes nothing to how the window came to its language: once a language will do.
+    if (arrival != Arrival::started)
+        return;
 
     // The slip as the window's print makes it: from the model, in the language in use.
     const std::optional<Order> order = typed_order(use);
@@ -395,63 +501,103 @@
     QCOMPARE(copy_with_keys().first.toUtf8(), english_order.toUtf8());
 }
 
+void TestLanguageWindow::switching_at_each_stage_keeps_the_state_data()
+{
+    QTest::addColumn<UseStage>("stage");
+    for (const auto& [stage, name] : use_stages)
+        QTest::newRow(name) << stage;
+}
+
+// From English through every other language and back, at each stage of a use: what the calculator
+// holds and the focus stay, and back in English every text is as it was.
+void TestLanguageWindow::switching_at_each_stage_keeps_the_state()
+{
+    QFETCH(UseStage, stage);
+    m_window = open_window(Language::en);
+    bring_to(m_window, stage, language_use());
+    const QStringList state = calculator_state(m_window);
+    const QStringList english = window_texts(m_window);
+    const QString focus = focused_name();
+
+    // Backwards, so that English, the first of the languages, comes last.
+    for (auto it = texts::languages.rbegin(); it != texts::languages.rend(); ++it) {
+        switch_from_menu(m_window, it->language);
+        QCOMPARE(calculator_state(m_window), state);
+        QCOMPARE(focused_name(), focus);
+        if (it->language != Language::en)
+            QVERIFY2(window_texts(m_window) != english, std::string(it->code).c_str());
+    }
+    QCOMPARE(window_texts(m_window), english);
+}
+
 void TestLanguageWindow::switched_window_says_what_a_started_one_says_data()
 {
     QTest::addColumn<Language>("language");
+    QTest::addColumn<UseStage>("stage");
     for (const texts::LanguageInfo& language : texts::languages) {
-        if (language.language != Language::en)
-            QTest::newRow(std::string(language.code).c_str()) << language.language;
-    }
-}
-
-// A window switched to a language says every text as one started in it does after the same use
-// and copy: no text is left in the language it was built in.
+        if (language.language == Language::en)
+            continue;
+        for (const auto& [stage, name] : use_stages)
+            QTest::addRow("%s, %s", std::string(language.code).c_str(), name) << language.language << stage;
+    }
+}
+
+// A window switched to a language at any stage of a use says every text as one started in it does
+// at the same stage: no text is left in the language it was built in.
 void TestLanguageWindow::switched_window_says_what_a_started_one_says()
 {
     QFETCH(Language, language);
+    QFETCH(UseStage, stage);
     const TypicalUse use = language_use();
-    const auto use_and_copy = [&use](const QWidget* window) {
-        use_calculator(window, use.lens_type, use.add, use.right_sphere, use.left_sphere, use.range);
-        static_cast<void>(copy_with_keys());
-    };
-
-    // The banner shown, as drawn: its picture's words are the language's too.
-    const auto banner = [&use](const QWidget* window) {
+
+    // The banner shown, as drawn: its picture's words are the language's too. None shows before
+    // a lens type is chosen.
+    const auto banner = [&use, stage](const QWidget* window) {
+        if (stage == UseStage::prompt)
+            return QImage();
         return child(window, use.lens_type == QLatin1String("T") ? "imgt" : "imgho")->grab().toImage();
     };
 
     m_window = open_window(Language::en);
-    use_and_copy(m_window);
+    bring_to(m_window, stage, use);
     const QImage english_banner = banner(m_window);
-    language_action(m_window, qtext(texts::info(language).code))->trigger();
+    switch_from_menu(m_window, language);
     const QStringList switched = window_texts(m_window);
     const QImage switched_banner = banner(m_window);
     delete m_window;
 
     m_other = open_window(language);
-    use_and_copy(m_other);
+    bring_to(m_other, stage, use);
     QCOMPARE(switched, window_texts(m_other));
-    QVERIFY(switched_banner != english_banner);
+    if (stage != UseStage::prompt)
+        QVERIFY(switched_banner != english_banner);
     QCOMPARE(switched_banner, banner(m_other));
-    // The announcement of the copy, too, is the language's.
-    QCOMPARE(child(m_other, "lblOrderStatus")->accessibleName(), qtext(brolvent::tr(texts::order_copied)));
-    QVERIFY(qtext(brolvent::tr(texts::order_copied)) != qtext(texts::order_copied));
+    if (stage == UseStage::copied) {
+        // The announcement of the copy, too, is the language's.
+        QCOMPARE(
+            child(m_other, "lblOrderStatus")->accessibleName(), qtext(brolvent::tr(texts::order_copied)));
+        QVERIFY(qtext(brolvent::tr(texts::order_copied)) != qtext(texts::order_copied));
+    }
 }
 
 void TestLanguageWindow::access_keys_follow_the_language_data()
 {
-    switched_window_says_what_a_started_one_says_data();
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<Arrival>("arrival");
+    for (const texts::LanguageInfo& language : texts::languages)
+        add_arrival_rows(qtext(language.code), language.language);
 }
 
 // Clear's access key is the letter its caption marks in the language now in use, which its tool
-// tip names; the English key no longer clears where the language marks another letter.
+// tip names, in a started window and a switched one; the English key does not clear where the
+// language marks another letter.
 void TestLanguageWindow::access_keys_follow_the_language()
 {
     QFETCH(Language, language);
+    QFETCH(Arrival, arrival);
     const TypicalUse use = language_use();
-    m_window = open_window(Language::en);
-    use_calculator(m_window, use.lens_type, use.add, use.right_sphere, use.left_sphere, use.range);
-    language_action(m_window, qtext(texts::info(language).code))->trigger();
+    m_window = open_window_for(language, arrival);
+    use_window_for(m_window, use, language, arrival);
 
     auto* clear = child<QPushButton>(m_window, "cmdClear");
     const QString caption = clear->text();
@@ -562,7 +708,9 @@
 
 void TestLanguageWindow::splash_speaks_the_language_data()
 {
-    typical_use_in_each_language_data();
+    QTest::addColumn<LanguageCase>("texts");
+    for (const LanguageCase& language : language_cases())
+        QTest::newRow(qPrintable(language.code)) << language;
 }
 
 // The splash opened in a language, and one switched to it while open, say the same, their logos'
